At start, Hourvex may find two entries left by past sessions: one in the incremental log file and one in the reserved entry. If the reserved entry's session is already the log's last line and the user merges the incremental entry first, Hourvex then offers the reserved entry as if it had never been logged. Saying Yes logs its hours twice. A reserved entry that is the log's last line at start should be recognised as logged, whatever the user answers about the incremental one. The other questions should stay as they are, because the log is a record of hours worked.

RecoverIncrementalLog settles two possible leftovers in order: the incremental log file first, then the reserved entry. Each goes through RecoverEntry, which reads the file itself and then calls LogEndsWithEntry. If the log's last line has the same date, time and elapsed text, the entry is treated as logged already, so the file is deleted through DeleteLoggedIncrementalLog and no question is asked.

The weakness is the moment at which that check runs for the reserved entry. LogEndsWithEntry looks only at the last line, and by the time RecoverEntry reaches the reserved entry, the user may already have merged the incremental one. Merging appends a line, so the line that proved the reserved session was logged is no longer the last. The check then answers false for an entry that was in the log when the program started.

This state can arise without anything exotic. DeleteLoggedIncrementalLog exists partly to tell the user when a file cannot be deleted, so a reserved entry can stay behind after its session has been logged. If the next session autosaves and then ends abruptly, the following start finds both leftovers. Suppose the log's last line is a session of 03/04 at 09:00 with 2.0 hours, the reserved entry holds the same three texts, and the incremental log file holds 03/05 at 13:00 with 1.5 hours. Under the present lines, Yes to the first question makes the 03/05 session the last line. LogEndsWithEntry then returns false for the 03/04 entry, the user is asked to merge it, and a second Yes records those 2.0 hours again.

The cure is to judge both leftovers against the log as it stands before any question. I want a small Leftover record that holds the file's name, the result of the read, the entry, and whether that entry was the log's last line. ReadLeftover fills it, and RecoverIncrementalLog reads both files before it offers either. RecoverEntry then works from the record and tests leftover.logged instead of asking the log again. In the example, reserved.logged is already true when the first question appears, so after the 03/05 session is merged, the 03/04 file goes straight to DeleteLoggedIncrementalLog with no second question.

Offering the reserved entry first would not be a good substitute. It only moves the problem, because merging the reserved entry could then hide an incremental entry that is the log's last line, and it would also change the order of the questions. Deleting a logged reserved entry before the incremental file is handled has a cost too. If the program died in between, an older save of the same session could remain with nothing newer to identify it. Taking the decision early and keeping the order of the deletions avoids both.

The comparison with `newer` has to keep working. RecoverIncrementalLog still passes the reserved entry to the first RecoverEntry call when it was read as Found, even if it is logged, so an earlier save of the same session is still dropped unasked. When ReservedEntryHeld answers false, the reserved record stays value-initialised. Its read is then Absent, the first enumerator, and RecoverEntry returns 0 before it uses the name. That matters because a null name means the incremental log file. A corrupted reserved entry keeps its read result and still reaches the same message and deletion.

There is a limit I accept: only the last line is compared, as today. If the reserved file still cannot be deleted, a later start may find other lines after its session and offer it again. Searching further back in the log would be a different rule, and the warning about a file that stays already covers that situation. The clock window only uses the result of OpenLogAtStart, and the values 0 and -1 keep their meaning.

A test should start with a log ending in the reserved entry's session and a different session in the incremental log file, then answer Yes once. It should expect exactly one recovery question, one new log line and no reserved entry left. Answering No to that question should give the same result for the reserved entry, with the log unchanged. A third case, with neither session logged, should still ask both questions, incremental first.

@@ -69,10 +69,27 @@
     return 1;
 }
 
-// Offers the entry of the incremental log file, or of the file `name` written the same way:
-// 0, or -1 when the program must end with the entry kept. An entry of the session that
-// `newer` holds too (an earlier save of it) is deleted unasked.
-int RecoverEntry(HWND window, char* buffer, int bufferSize, const char* name, const IncrementalEntry* newer);
+// What a past session left in the incremental log file, or in a file written the same way.
+struct Leftover {
+    const char* name;         // nullptr: the incremental log file
+    IncrementalRead read;
+    IncrementalEntry entry;   // filled when read is Found
+    bool logged;              // the entry was the log's last line when the file was read
+};
+
+Leftover ReadLeftover(const char* name) {
+    Leftover leftover{};
+    leftover.name = name;
+    leftover.read = ReadIncrementalLog(&leftover.entry, name);
+    leftover.logged = leftover.read == IncrementalRead::Found && LogEndsWithEntry(leftover.entry);
+    return leftover;
+}
+
+// Offers the leftover's entry: 0, or -1 when the program must end with the entry kept. An
+// entry that is logged already is deleted unasked, and so is one of the session that `newer`
+// holds too (an earlier save of it).
+int RecoverEntry(HWND window, char* buffer, int bufferSize, const Leftover& leftover,
+                 const IncrementalEntry* newer);
 
 const char* BaseName(const char* name) {
     if (const char* slash = std::strrchr(name, '\\')) return slash + 1;
@@ -127,13 +144,14 @@
     // A session that ended with the desktop session on a full disk waits in the reserved
     // entry; an incremental log file that the end could not delete holds an older save of it.
     MakeReservedName();
-    IncrementalEntry reserved;
-    const bool held = ReservedEntryHeld() &&
-                      ReadIncrementalLog(&reserved, Names.reservedName) == IncrementalRead::Found;
-    if (RecoverEntry(window, buffer, bufferSize, nullptr, held ? &reserved : nullptr) == -1) return -1;
-    if (ReservedEntryHeld() && RecoverEntry(window, buffer, bufferSize, Names.reservedName, nullptr) == -1)
-        return -1;
-    return 0;
+    // Both are read before either is offered: merging the first gives the log a new last
+    // line, by which the second would no longer be known as logged already.
+    const Leftover incremental = ReadLeftover(nullptr);
+    Leftover reserved{};   // Absent, unless an entry is held
+    if (ReservedEntryHeld()) reserved = ReadLeftover(Names.reservedName);
+    const IncrementalEntry* newer = reserved.read == IncrementalRead::Found ? &reserved.entry : nullptr;
+    if (RecoverEntry(window, buffer, bufferSize, incremental, newer) == -1) return -1;
+    return RecoverEntry(window, buffer, bufferSize, reserved, nullptr);
 }
 
 namespace {
@@ -142,9 +160,11 @@
     return std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0;
 }
 
-int RecoverEntry(HWND window, char* buffer, int bufferSize, const char* name, const IncrementalEntry* newer) {
-    IncrementalEntry entry;
-    switch (ReadIncrementalLog(&entry, name)) {
+int RecoverEntry(HWND window, char* buffer, int bufferSize, const Leftover& leftover,
+                 const IncrementalEntry* newer) {
+    const char* const name = leftover.name;
+    const IncrementalEntry& entry = leftover.entry;
+    switch (leftover.read) {
     case IncrementalRead::Absent:
         return 0;
     case IncrementalRead::Corrupted:
@@ -157,7 +177,7 @@
     case IncrementalRead::Found:
         break;
     }
-    if (LogEndsWithEntry(entry)) {
+    if (leftover.logged) {
         DeleteLoggedIncrementalLog(window, name);
         return 0;
     }
